When the demo price list has several mistakes, make_demo_catalogue reports only the first one and stops, so whoever maintains the list has to fix a line, run the tool again and find the next. One run should name the faulty material rows and number cells together, each on its own output line with its line number. The header should list all its unknown field names at once. A wrong label or header may still end the read there. Numbers that fail with an arithmetic fault should be reported with their line too. A source with one ordinary mistake should print what it prints today.

Today every fault that the line checks in `ReadSource` find goes through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the source path, the 1-based line number and a description. The label check, the header lookup, the cell count check and the number check all call it. The first fault therefore ends `ReadSource`, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a list that people edit by hand. Mistakes tend to come in groups: a column pasted with the wrong decimal separator, or several rows that lost a tab. The rows are independent of each other, so a fault in one of them says nothing against reading the next. Once the columns are known, nothing in the format forces the tool to give up.

Take a header `ObjCislo<TAB>Sirka` where line 5 is `A1<TAB>12.5x` and line 8 is just `A2`. The present code prints `"12.5x" is no number for Sirka` for line 5 and exits with 1, and line 8 is never looked at. With the new code the same run prints that text for line 5 and then `1 cells, the header names 2` for line 8, each with the program name, path and line number in front, and still exits with 1.

I replace `Fail` with a small collector, `SourceFaults`. Its `Add` builds the same `path:line: what` text that `Fail` builds, and its `ThrowIfAny` ends the read if something has been added. That leaves `ReadSource` to decide where reading can go on and where it cannot, which is the real question here, while the message format stays in one place.

The label and the header are the places where it cannot go on. If the label line is wrong, the line after it may not be the header at all, so anything reported from there on would be guesswork. A wrong label is therefore added and thrown immediately, with the text it has now.

For the header I check all the names before stopping. A header with `Sirkaa` and `Delkaa` now gives only `no field "Sirkaa"`, and it will give both lines. I considered keeping a null column for an unknown name and reading on into the rows, but if the header was typed with spaces instead of tabs, it is one unknown name, and every tabbed row below it would then complain about its cell count. Those complaints would bury the one line that matters, so the read stops after the header's own faults.

A row with the wrong number of cells gets one fault and is skipped, because there is no reliable way to tell which cell belongs to which column. A row with the right count is read to its end, so two bad numbers in one row give two faults. Such a material still reaches the list, which is harmless: `ThrowIfAny` stands before `return priceList`, so a list with any fault in its source never leaves `ReadSource`. Dropping the half-filled record would need an extra flag for no visible benefit.

There is one trap in collecting instead of throwing. `CCislo` raises its arithmetic faults, overflow among them, as `CSeException`, which derives from `BelvoError`. Whether `Parse` can do so for an overlong digit string I still have to check, but it seems likely. If it does, the exception would fly past the collector and take the faults already gathered with it, so the tool would report less than it does now. `ReadNumber` therefore catches `BelvoError` and adds it as a fault of that cell, with the line number, the cell text and the field name before the exception's own message.

I move the number check into `ReadNumber` because the `try` block would otherwise sit inside a loop body that is already deep. The acceptance rule does not change: the value must not be null and `stop` must equal the cell's size, so `12.5x` is still refused and `12.5` is still accepted. The existing text `is no number for` is kept as it is for that case.

For the output I prefer an exception that carries the faults as a list over one string with line breaks in it. With a joined string the existing handler in `main` would put `make_demo_catalogue: ` before the first fault only, and the following lines would look different. `SourceError` derives from `std::runtime_error`, gives its first fault from `what()`, and `main` prints each fault with the prefix. The new handler has to stand before the one for `std::exception`, otherwise the general one would catch it and show only the first fault.

A source with a single ordinary fault keeps its output exactly, since one entry printed with the prefix is the same text as `what()` printed with the prefix. The check for a missing label or header keeps its own `std::runtime_error` without a line number, and it stays ahead of the final `ThrowIfAny`. Row faults can exist only once the columns are known, so that check cannot hide any of them.

I set no upper limit on the number of faults. A list written throughout with decimal commas could produce a long output, but this is a build-time tool with a hand-kept source, and a limit would bring back a milder form of the same problem. The comments need attention as well: the one on `Fail` goes with it, the one on the cell count may no longer say that the row stops the read, and the description of `ReadSource` should say which faults end it early.

A test should run the tool on a source with a bad number on one row, a short row below it and a good row between them, and expect both faults in line order and exit code 1. A second case should have two unknown header names followed by a short row, and expect just the two header lines. A third should pin the single-fault output character for character, and a fourth should use a very long number after an ordinary fault and check that the ordinary fault is still printed. A clean source should go on producing its catalogue and exit code 0.

@@ -33,21 +33,69 @@
     }
 }
 
-// Throwing stops ReadSource at the first bad line; main prints the message, which starts with the
-// source path and the 1-based line number, such as "demo.tsv:7: ...".
-[[noreturn]] void Fail(const std::string& source, int lineNumber, const std::string& what)
-{
-    throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + what);
+// The faults of one source in line order, at least one of them. main prints each on a line of its
+// own; what() gives the first.
+class SourceError : public std::runtime_error {
+public:
+    explicit SourceError(std::vector<std::string> faults)
+        : std::runtime_error(faults.front()), m_faults(std::move(faults)) {}
+    const std::vector<std::string>& Faults() const { return m_faults; }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Gathers faults while ReadSource goes on reading, so that one run can name several bad lines.
+class SourceFaults {
+public:
+    explicit SourceFaults(std::string source) : m_source(std::move(source)) {}
+
+    // The text kept starts with the source path and the 1-based line number, such as
+    // "demo.tsv:7: ...".
+    void Add(int lineNumber, const std::string& what)
+    {
+        m_faults.push_back(m_source + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Ends the read when a fault has been added; does nothing otherwise.
+    void ThrowIfAny() const
+    {
+        if (!m_faults.empty()) throw SourceError(m_faults);
+    }
+
+private:
+    std::string m_source;
+    std::vector<std::string> m_faults;
+};
+
+// Reads a number cell into `value`. Returns false after adding a fault when the cell is no number.
+bool ReadNumber(const MaterialField& field, const std::string& cell, int lineNumber, SourceFaults& faults,
+                CCislo& value)
+{
+    try {
+        std::size_t stop = 0;
+        // The decimal point is ".", and stop must reach the end of the cell, so "12.5x" is
+        // refused even though "12.5" parses.
+        value = CCislo::Parse(cell, Separators{}, CCislo::kPoint, &stop);
+        if (!value.IsNull() && stop == cell.size()) return true;
+        faults.Add(lineNumber, "\"" + cell + "\" is no number for " + std::string(field.name));
+    } catch (const BelvoError& error) {
+        // An arithmetic fault of CCislo must not end the read and lose the faults gathered so far.
+        faults.Add(lineNumber, "\"" + cell + "\" for " + std::string(field.name) + ": " + error.what());
+    }
+    return false;
 }
 
 // Reads in three phases chosen by state: the first meaningful line must be the label line, the
-// next one names the columns, and each later line becomes one material.
+// next one names the columns, and each later line becomes one material. A fault in the label or the
+// header ends the read at that line; faults in the material lines are gathered to the end.
 PriceList ReadSource(const std::string& source)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error(source + ": cannot be opened");
 
     PriceList priceList;
+    SourceFaults faults(source);
     bool haveLabel = false;
     std::vector<const MaterialField*> columns;
     std::string line;
@@ -62,7 +110,10 @@
 
         if (!haveLabel) {
             // Exactly two cells are allowed, so a label that itself holds a tab is refused.
-            if (cells.size() != 2 || cells[0] != "CenikId") Fail(source, lineNumber, "expected \"CenikId<TAB>label\"");
+            if (cells.size() != 2 || cells[0] != "CenikId") {
+                faults.Add(lineNumber, "expected \"CenikId<TAB>label\"");
+                faults.ThrowIfAny();
+            }
             priceList.CenikId = cells[1];
             haveLabel = true;
             continue;
@@ -74,17 +125,24 @@
             for (const MaterialField& field : MaterialFields()) byName[std::string(field.name)] = &field;
             for (const std::string& name : cells) {
                 const auto found = byName.find(name);
-                if (found == byName.end()) Fail(source, lineNumber, "no field \"" + name + "\"");
+                if (found == byName.end()) {
+                    faults.Add(lineNumber, "no field \"" + name + "\"");
+                    continue;
+                }
                 columns.push_back(found->second);
             }
+            // The rows cannot be judged by a faulty header, so only its own faults are reported.
+            faults.ThrowIfAny();
             continue;
         }
 
-        // With a header of 5 names, a row of 4 cells stops the read with "4 cells, the header
-        // names 5".
-        if (cells.size() != columns.size())
-            Fail(source, lineNumber,
-                 std::to_string(cells.size()) + " cells, the header names " + std::to_string(columns.size()));
+        // With a header of 5 names, a row of 4 cells gives the fault "4 cells, the header names 5".
+        // Its cells are not read, as their columns are uncertain.
+        if (cells.size() != columns.size()) {
+            faults.Add(lineNumber,
+                       std::to_string(cells.size()) + " cells, the header names " + std::to_string(columns.size()));
+            continue;
+        }
         auto material = std::make_unique<CMaterial>();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const MaterialField& field = *columns[i];
@@ -97,12 +155,9 @@
                 material.get()->*field.text = cell;
                 continue;
             }
-            std::size_t stop = 0;
-            // The decimal point is ".", and stop must reach the end of the cell, so "12.5x" is
-            // refused even though "12.5" parses.
-            const CCislo value = CCislo::Parse(cell, Separators{}, CCislo::kPoint, &stop);
-            if (value.IsNull() || stop != cell.size())
-                Fail(source, lineNumber, "\"" + cell + "\" is no number for " + std::string(field.name));
+            CCislo value;
+            // The other cells of the row are still read, so each bad number is reported.
+            if (!ReadNumber(field, cell, lineNumber, faults, value)) continue;
             material.get()->*field.number = value;
             // The Typ column also keeps its original cell text in TypText.
             if (field.name == "Typ") material->TypText = cell;
@@ -112,6 +167,8 @@
     // A file with nothing but comments, or with a label and no header, fails here, because the
     // loop raised no error for it.
     if (!haveLabel || columns.empty()) throw std::runtime_error(source + ": no label or no header");
+    // A list with a faulty row is never returned.
+    faults.ThrowIfAny();
     return priceList;
 }
 
@@ -133,6 +190,9 @@
         std::cout << "make_demo_catalogue: " << priceList.materials.size() << " materials written to " << argv[2]
                   << '\n';
         return 0;
+    } catch (const SourceError& error) {
+        for (const std::string& fault : error.Faults()) std::cerr << "make_demo_catalogue: " << fault << '\n';
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "make_demo_catalogue: " << error.what() << '\n';
         return 1;
